The split tests never look at part of what an open promises its caller. They leave the callback for stored frames and the rendition empty in each split. They vary the picture budget only between nothing and the default, so a frame announced out of order, a thumbnail made from the wrong picture or a wrongly kept picture would pass.

Please cover these promises on one thread and on several:
- frames announced in order with their own pictures, also when a later frame fails the split;
- renditions matching their frames and ending at their budget;
- the first pictures that fit being kept.

SplitGifBytes has three outputs besides the result and the frame values. It calls a FrameStored callback for each frame, it stores what a FrameRendition makes of each picture, and it keeps decoded pictures up to FrameKeeping::pictureBytes. The one-thread call in splitBothWays passes an empty callback, a pictureBytes of 0 and an empty rendition. The calls on two and five threads also pass an empty callback and leave the keeping at its default. So the comparison between thread counts covers the table but not what the caller is told along the way.

These outputs deserve the same comparison because they must not depend on the order in which threads finish. Pictures may be decoded ahead on helper threads, and a rendition is made on the thread that decoded the picture. The header promises frame order for the callback and a rendition belonging to each frame. A mistake in handing outcomes back would most likely appear only with several threads, which is where splitBothWays already looks.

For the callback I put the check inside splitBothWays instead of writing one separate case. Each input that goes through it, including refused and broken ones, then checks the announcements for free. A small helper, recordInto, returns a callback that appends each picture to a vector. It expects the index to equal the number of pictures recorded so far, and it expects the frame to be in the table already, with the picture's size in its entry.

After each split the number of pictures told must equal the number of frames in the table. That equality holds for failures too: the table keeps the frames made before a failure, and the callback is documented as following each store. A last frame that cannot be decoded is dropped and never stored, so it must not be announced. A file refused up front stores nothing and announces nothing.

The pictures themselves also have to match. In the per-frame loop, the kept picture of the parallel split is compared with the one told by the one-thread split and with the one told by the parallel split itself. The loop bound becomes the minimum of four sizes, because a wrong count is reported by EXPECT_EQ and must not turn into an out-of-range index. I cannot use ASSERT_EQ there, since splitBothWays returns a value.

As an example, I take frames(5) and set the first sub-block length of the fourth image to 0. The split should answer -1 and leave three frames. With the present calls a callback that announced the fourth frame as well, or announced the second frame before the first, would not be noticed. With the new checks the told vector must hold exactly three pictures, at indexes 0, 1 and 2, for all three thread counts.

"As soon as it is stored" is a promise about time, and a recorded order alone does not show it. On one thread each chunk is decoded in its turn, so FrameMaker::decodedBytes() has to grow between one announcement and the next. The new case records that counter before the split and at each of five announcements, and expects six strictly increasing values. If the announcements came together at the end, neighbouring values would be equal and the case would fail. I keep this check to one thread, because helpers that decode ahead make the counter say nothing about order.

For renditions I use the whole picture converted to Format_ARGB32. A single corner pixel or a scaled copy would miss a picture cut short in the middle, while a full conversion catches any difference in colour or transparency. expectRenditions splits again with one, two and five threads, and compares each stored rendition with the conversion of the same frame from the reference table. It also expects the reference table, which asked for no rendition, to hold null ones.

I call expectRenditions from expectSplit, so the inputs with separators inside images and local colour tables are covered as well. These inputs matter most, because a chunk can turn out to be part of the frame before it, and a rendition of such a piece must not land on the next frame. I also add it for the thirty mixed frames, some of them interlaced, and for bareFirst, where each frame shows the one-pixel image in front of the first control. The 4096 x 4096 frames stay out of it, since one of them in ARGB32 already takes 64 MiB.

The rendition budget needs a case of its own. kRenditionBytes is 67108864 bytes, and a 2048 x 3072 image in ARGB32 takes 25165824, which is three eighths of it. Two such images come to 50331648 bytes and fit, while a third would bring the sum to 75497472. With four frames I therefore expect renditions for the first two and none for the others, while all four frames are still stored and announced. The margins are wide, so it does not matter whether a few bytes of bookkeeping count too.

The picture budget follows the same idea. Four pictures of 1024 x 1024 take 1048576 bytes of pixels each, and the middle budget is 2621440 bytes, two and a half pictures. The spare half covers the colour table and bookkeeping without fixing their exact cost in the test. A budget of 0 must keep none, the middle one must keep frames 0 and 1, and the default must keep all four.

The order of the checks matters in that case. Asking the table for a picture that is not held decodes it again, and may then hold it and drop another. So heldBytes() is read before the loop, and holds(i) is asked before FramePicture(i). The picture that comes back, held or decoded again, must equal the one the callback was given.

WorkAheadStaysNearTheWorkInTurn calls SplitGifBytes directly, so it gains nothing from the helper's new checks. I pass the recording callback there too and expect 80 announced pictures of one pixel each. The hidden 4096 x 4096 images must never reach the caller as a frame, however the threads run. Recording does not decode anything, so the byte counts measured in that test keep their meaning.

None of this loosens an existing check, and the signatures of splitBothWays and expectSplit stay as they are. The cost is three more splits for each input that goes through expectSplit, which should be small, since those GIFs are mostly tiny. The expectations rest on the documented contract of the split, so the suite still has to be run to confirm that the code keeps it.

@@ -1,5 +1,6 @@
 // Cutting a GIF into frames. splitBothWays also checks in every case that decoding the frames on
-// several threads comes to exactly what one thread comes to.
+// several threads comes to exactly what one thread comes to, and that every split tells its caller
+// the frames it stores, in order and with their pictures.
 #include "frames/FrameCutter.h"
 #include "frames/FrameMaker.h"
 #include "frames/SplitGifFrames.h"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace skarvel;
 using namespace skarvel::test;
@@ -23,25 +28,47 @@
 namespace {
 
 const QByteArray kSeparator("\x00\x21\xF9", 3);
+
+// Threads and piece sizes of a split: one thread, two, and five that begin while the bytes arrive.
+const std::pair<int, qsizetype> kWays[] = {{1, 0}, {2, 0}, {5, 5}};
+
+// A callback for a split into `table` that appends each picture it is told to `told`. Expects the
+// frames in order, each of them in the table already when it is told.
+FrameStored recordInto(std::vector<Picture>& told, const FrameTable& table)
+{
+    return [&told, &table](std::size_t index, const Picture& picture) {
+        EXPECT_EQ(index, told.size());
+        told.push_back(picture);
+        ASSERT_LT(index, table.frames.size());
+        const FrameEntry& entry = table.frames[index];
+        EXPECT_EQ(picture.image().size(), QSize(entry.pixelWidth, entry.pixelHeight)) << "frame " << index;
+    };
+}
 
 // Splits `data` on one thread into `table` and answers the result; expects the same split on two
 // threads, and on five as the bytes arrive: result, screen size, and every frame's values, chunk
 // and picture. The one-thread split keeps no picture, so that its pictures are decoded again
-// from the chunks, and must come to those the open decoded.
+// from the chunks, and must come to those the open decoded. Each split must tell the frames its
+// table ends up with, no more and no fewer, also when it fails.
 std::int32_t splitBothWays(const QByteArray& data, FrameTable& table, std::int64_t budget = PictureLimits::kSplitBudgetBytes)
 {
-    const std::int32_t result = SplitGifBytes(data, table, budget, 1, {}, 0, FrameKeeping{.pictureBytes = 0, .rendition = {}});
+    std::vector<Picture> told;
+    const std::int32_t result = SplitGifBytes(data, table, budget, 1, recordInto(told, table), 0, FrameKeeping{.pictureBytes = 0, .rendition = {}});
+    EXPECT_EQ(told.size(), table.frames.size()) << "1 thread";
     const auto valuesOf = [](const FrameEntry& f) {
         return std::tuple(f.FrameClear, f.FrameDelay, f.FrameLeft, f.FrameTop, f.chunkBegin, f.chunkEnd, f.pixelWidth, f.pixelHeight);
     };
     // Five threads begin while the bytes arrive, a few at a time, as from a read.
     for (const auto& [threads, piece] : {std::pair(2, 0), std::pair(5, 5)}) {
         FrameTable parallel;
-        EXPECT_EQ(std::tuple(SplitGifBytes(data, parallel, budget, threads, {}, piece), parallel.GifWidth, parallel.GifHeight),
+        std::vector<Picture> toldHere;
+        EXPECT_EQ(std::tuple(SplitGifBytes(data, parallel, budget, threads, recordInto(toldHere, parallel), piece), parallel.GifWidth, parallel.GifHeight),
                   std::tuple(result, table.GifWidth, table.GifHeight)) << threads << " threads";
         EXPECT_TRUE(std::ranges::equal(parallel.frames, table.frames, {}, valuesOf, valuesOf)) << threads << " threads";
-        for (std::size_t i = 0; i < std::min(parallel.frames.size(), table.frames.size()); ++i) {
+        EXPECT_EQ(toldHere.size(), parallel.frames.size()) << threads << " threads";
+        for (std::size_t i = 0; i < std::min({parallel.frames.size(), table.frames.size(), told.size(), toldHere.size()}); ++i) {
             const QImage kept = parallel.FramePicture(i).image();
+            EXPECT_TRUE(kept == told[i].image() && kept == toldHere[i].image()) << threads << " threads, told frame " << i;
             EXPECT_TRUE(parallel.pictures->holds(i) && kept == table.FramePicture(i).image() && kept.size() == QSize(table.frames[i].pixelWidth, table.frames[i].pixelHeight))
                 << threads << " threads, frame " << i;
         }
@@ -122,13 +149,38 @@
     return GifBuilder(10, 6, distinctColours(4)).image(frame(0)).image(far).image(tricked[0]).image(frame(3)).image(tricked[1]).build();
 }
 
+// A rendition that shows every pixel of the picture it was made from.
+QImage inFullColour(const Picture& picture)
+{
+    return picture.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Splits `gif` again, asking for renditions; expects `result` and the frames of `table`, a split of
+// the same bytes that asked for none, each with the rendition of its own picture.
+void expectRenditions(const QByteArray& gif, const FrameTable& table, std::int32_t result)
+{
+    for (const auto& [threads, piece] : kWays) {
+        FrameTable rendered;
+        EXPECT_EQ(SplitGifBytes(gif, rendered, PictureLimits::kSplitBudgetBytes, threads, {}, piece,
+                                FrameKeeping{.pictureBytes = 0, .rendition = inFullColour}), result) << threads << " threads";
+        ASSERT_EQ(rendered.frames.size(), table.frames.size()) << threads << " threads";
+        for (std::size_t i = 0; i < table.frames.size(); ++i) {
+            EXPECT_TRUE(table.frames[i].rendition.isNull()) << "frame " << i;
+            EXPECT_TRUE(rendered.frames[i].rendition == inFullColour(table.FramePicture(i)))
+                << threads << " threads, frame " << i;
+        }
+    }
+}
+
 // Splits `gif` every way, expects `result`, and the frames as giflib reads them in `oracle` (`gif`
-// itself when none is given): all its images, or those named. Answers the one-thread split.
+// itself when none is given): all its images, or those named; and their renditions when a split
+// asks for them. Answers the one-thread split.
 FrameTable expectSplit(const QByteArray& gif, std::int32_t result, std::vector<std::size_t> images = {}, const QByteArray& oracle = {})
 {
     FrameTable table;
     EXPECT_EQ(splitBothWays(gif, table), result);
     expectAsGiflib(table, oracle.isEmpty() ? gif : oracle, images);
+    expectRenditions(gif, table, result);
     return table;
 }
 
@@ -239,6 +291,11 @@
         EXPECT_EQ(table.frames.size(), std::size_t(stored));
     }
 
+    // With room for all of them, each of these frames gets the rendition of its own picture.
+    const QByteArray varied = manyFrames(true);
+    ASSERT_EQ(splitBothWays(varied, table), 29);
+    expectRenditions(varied, table, 29);
+
     // Two frames of 16 MiB, the second behind a comment, so that its size is not known ahead: while
     // the first waits for its turn, the room ahead is too small for the second, which is made in
     // its own turn.
@@ -263,9 +320,70 @@
     big.control = dot.control;
     const QByteArray bareFirst = GifBuilder(64, 48, distinctColours(4)).image(bare).image(big).image(big).image(big).build();
     EXPECT_EQ(splitBothWays(bareFirst, table, dots), 2);
+    expectRenditions(bareFirst, table, 2); // of the image in front, too
     // Room for two frames: the third is refused in its turn, not the file up front.
     EXPECT_EQ(splitBothWays(bareFirst, table, dots - kFrameTableBytes), -1);
     EXPECT_EQ(table.frames.size(), 2u);
+}
+
+TEST(SplitGifFrames, TellsEachFrameAsSoonAsItIsStored)
+{
+    // On one thread each frame is told before the next one is decoded: the bytes decoded grow from
+    // one telling to the next.
+    FrameTable table;
+    std::vector<std::int64_t> decoded{FrameMaker::decodedBytes()};
+    const auto noteDecoded = [&decoded](std::size_t, const Picture&) { decoded.push_back(FrameMaker::decodedBytes()); };
+    ASSERT_EQ(SplitGifBytes(frames(5), table, PictureLimits::kSplitBudgetBytes, 1, noteDecoded), 4);
+    ASSERT_EQ(decoded.size(), 6u);
+    EXPECT_TRUE(std::ranges::adjacent_find(decoded, std::ranges::greater_equal{}) == decoded.end());
+
+    // A frame in the middle that cannot be decoded fails the split after those before it were told.
+    QByteArray broken = frames(5);
+    broken[imageOf(broken, 3) + 11] = 0; // an empty first sub-block
+    EXPECT_EQ(splitBothWays(broken, table), -1);
+    EXPECT_EQ(table.frames.size(), 3u);
+}
+
+TEST(SplitGifFrames, RenditionsEndWithTheirBudgetAndTheFramesDoNot)
+{
+    // Each rendition takes three eighths of what all of them may take together: the first two stay,
+    // any other would go over.
+    const int width = 2048, height = int(FrameKeeping::kRenditionBytes * 3 / 8 / (4 * width));
+    const FrameRendition large = [=](const Picture&) { return QImage(width, height, QImage::Format_ARGB32); };
+    for (const auto& [threads, piece] : kWays) {
+        FrameTable table;
+        std::vector<Picture> told;
+        EXPECT_EQ(SplitGifBytes(frames(4), table, PictureLimits::kSplitBudgetBytes, threads, recordInto(told, table), piece,
+                                FrameKeeping{.pictureBytes = 0, .rendition = large}), 3) << threads << " threads";
+        EXPECT_EQ(told.size(), 4u) << threads << " threads";
+        std::vector<bool> made;
+        for (const FrameEntry& entry : table.frames)
+            made.push_back(!entry.rendition.isNull());
+        EXPECT_EQ(made, (std::vector<bool>{true, true, false, false})) << threads << " threads";
+    }
+}
+
+TEST(SplitGifFrames, KeepsTheFirstPicturesThatFitAndDecodesTheOthersAgain)
+{
+    // Room for no picture, for two (and half a one, for what they cost besides their pixels), for all.
+    const QByteArray gif = GifBuilder(1024, 1024, distinctColours(4)).patterns(4).build();
+    const std::int64_t pixels = PictureBytes(1024, 1024);
+    for (const auto& [pictureBytes, kept] :
+         {std::pair(std::int64_t(0), 0), std::pair(2 * pixels + pixels / 2, 2), std::pair(FramePictures::kDefaultBytes, 4)}) {
+        for (const auto& [threads, piece] : kWays) {
+            FrameTable table;
+            std::vector<Picture> told;
+            ASSERT_EQ(SplitGifBytes(gif, table, PictureLimits::kSplitBudgetBytes, threads, recordInto(told, table), piece,
+                                    FrameKeeping{.pictureBytes = pictureBytes, .rendition = {}}), 3);
+            ASSERT_EQ(told.size(), 4u);
+            EXPECT_LE(table.pictures->heldBytes(), pictureBytes);
+            // Whether a picture is held is asked first: asking for the picture may change it.
+            for (std::size_t i = 0; i < told.size(); ++i) {
+                EXPECT_EQ(table.pictures->holds(i), i < std::size_t(kept)) << threads << " threads, frame " << i;
+                EXPECT_TRUE(table.FramePicture(i).image() == told[i].image()) << threads << " threads, frame " << i;
+            }
+        }
+    }
 }
 
 TEST(SplitGifFrames, WorkAheadStaysNearTheWorkInTurn)
@@ -275,14 +393,22 @@
     // than a little beyond that.
     const QByteArray hostile = framesHidingImages(80, 4096);
     FrameTable table;
+    // What is told of each frame is its own pixel, never an image hidden in its data.
+    std::vector<Picture> told;
+    const auto toldThePixels = [&told] {
+        return told.size() == 80 && std::ranges::all_of(told, [](const Picture& p) { return p.image().size() == QSize(1, 1); });
+    };
     const std::int64_t start = FrameMaker::decodedBytes();
-    ASSERT_EQ(SplitGifBytes(hostile, table, PictureLimits::kSplitBudgetBytes, 1), 79);
+    ASSERT_EQ(SplitGifBytes(hostile, table, PictureLimits::kSplitBudgetBytes, 1, recordInto(told, table)), 79);
+    EXPECT_TRUE(toldThePixels());
     const std::int64_t inTurn = FrameMaker::decodedBytes() - start;
     // The last: all but the trailer arrives at once, and the helpers follow the frames known
     // from one to the next before the split takes any.
     for (const auto& [threads, piece] : {std::pair<int, qsizetype>(2, 0), {5, 4096}, {2, hostile.size() - 1}}) {
         const std::int64_t before = FrameMaker::decodedBytes();
-        EXPECT_EQ(SplitGifBytes(hostile, table, PictureLimits::kSplitBudgetBytes, threads, {}, piece), 79);
+        told.clear();
+        EXPECT_EQ(SplitGifBytes(hostile, table, PictureLimits::kSplitBudgetBytes, threads, recordInto(told, table), piece), 79);
+        EXPECT_TRUE(toldThePixels()) << threads << " threads";
         EXPECT_LE(FrameMaker::decodedBytes() - before, inTurn + inTurn / 4 + FrameMaker::kGuessBytes) << threads << " threads";
     }
 }
